The live view benchmark always draws into a 1280 x 800 window surface, so its core share says nothing about a larger or full-screen window unless the program is rebuilt. Please let the person running it choose the surface with `--surface=WIDTHxHEIGHT`, each side from 1 to 8192. With another size, the benchmark's label and its ratio line should name that size, so that results are not mixed up. A malformed or out-of-range value should stop the program with a message and exit status 1. A surface that cannot be allocated should be reported as a benchmark error. Without the option, the size and the printed texts stay as they are.

The live view benchmark exists to answer one question: how much of a core it takes to convert and draw every frame of the default colour camera at its full rate. `BM_LiveViewDefaultColourCamera` draws into a `QImage` built with the literal size 1280 by 800, and `main` compares the resulting `core_share` with a goal of at most 1.0. The answer therefore holds for one window size only, and that size is a literal inside the function.

The size matters because the drawing part of the cost depends on how many destination pixels are filled. A 1280 x 800 surface has 1,024,000 pixels, a 1920 x 1080 surface has 2,073,600, and a 3840 x 2160 surface has 8,294,400, which is about eight times the present number. Conversion works on the camera's frame and does not depend on the surface. How the total grows with the window is exactly what the benchmark cannot show today, and it is what somebody judging a full-screen live view wants to know.

One way to cover more sizes is to register the benchmark with several argument pairs. That would change the run's name, because the library appends the arguments to it, and the ratio in `main` looks up `BM_LiveViewDefaultColourCamera/real_time` by its exact name. It would also make every ordinary run longer, for sizes that most runs do not need. A command-line option leaves the registration and the run name alone and costs nothing when it is absent.

A benchmark function receives only its `benchmark::State`, so the chosen size has to reach it another way. I use a small struct, `SurfaceSize`, whose member defaults are 1280 and 800, and one file-local object, `g_surface`, which `main` sets before any benchmark runs. Nothing writes to it afterwards, so it needs no synchronisation. Keeping the default in the struct also gives me a single place to compare against when I decide whether the output has to mention the size.

The option has to be handled before `QCoreApplication` is constructed. Qt takes `argc` by reference and goes on using the argument list, so shortening the list afterwards would change it under the application object. `takeSurfaceOption` therefore runs first in `main`. It compacts `argv`, writes a null pointer after the last kept entry and lowers `argc`. Qt and the benchmark library then see the same list they would have seen without the option. If the option is given more than once, the last value wins, which is the usual convention.

I want the value to be read strictly. `sscanf` with `%u` accepts leading blanks and a minus sign, and it would need an extra conversion to notice trailing text. `readSide` instead accumulates decimal digits itself and gives up as soon as the number exceeds `kMaxSurfaceSide`. The accumulator holds at most 8192 before a further digit is added, so it cannot overflow an `int`. A side without digits leaves the value at 0 and is refused by the same final test that refuses a literal 0.

The upper limit of 8192 per side is a judgement. It covers an 8K screen of 7680 x 4320, and at four bytes per pixel the largest surface takes 256 MiB, which a development machine can normally provide. A much higher limit would mostly let typing mistakes through, and those would end in a failed allocation or a very slow run.

An allocation can still fail below that limit, and `QImage` reports this by being null rather than by throwing. Painting on a null image draws nothing, so the benchmark would then report a flattering share for work that never happened. The new code checks `surface.isNull()` and calls `SkipWithError`, in the same style as the check for a missing camera. The collector leaves out runs with an error, so the ratio is then printed as not measured instead of as met. The check stands before `cpuBefore` is taken, so it adds nothing to the measured time.

As a first example, take `--surface=1920x1080`. Under the present lines the argument has no effect: `runWithRatios` passes the list to `benchmark::Initialize` and never asks for leftover arguments to be reported. The surface stays 1280 by 800, and the user gets a number for the wrong window without any hint. Under the new lines `readSide` yields 1920, the `x` is consumed, `readSide` yields 1080, and the text ends there. The surface has that size, and the label, for a camera delivering YCbCr422_8, reads `YCbCr422_8, 1920x1080 surface`.

As a second example, take `--surface=1920`. Today it is ignored in the same silent way. With the change, the width is read as 1920, the next character is the terminating zero instead of `x`, and `parseSurfaceSize` returns false without touching `g_surface`. The program prints a message on stderr that repeats the argument and states the expected form, and `main` returns 1 before any benchmark starts. The form with a blank, `--surface 1920x1080`, is refused as well, because the character after the option name is not an equals sign. Ignoring it would bring the silent wrong result back.

The output has to say which surface was measured, since ratio lines are meant to be gathered into one table. `surfaceNote` returns an empty string for 1280 by 800 and something like `, 1920x1080 surface` otherwise, and both the label and the ratio text append it. An ordinary run therefore prints the same texts as before, and so does an explicit `--surface=1280x800`, which measures the same thing. The longer ratio text exceeds the 62 columns that `printRatio` pads to, so the value on that line moves to the right. I accept that for a run somebody asked for specially.

I keep the goal of 1.0 for every size. It says that the live view should fit into one core, and that remains a sensible yardstick for a larger window even if a very large one misses it. `runWithRatios` only prints a missed goal and still returns 0, so trying a 4K surface does not turn into a failing program.

The picture is drawn scaled into the whole surface, so a size with another aspect ratio than the camera's probably stretches the picture, where a real window may leave margins. For a cost measurement this is acceptable, because the whole surface is filled and the figure errs on the high side. A surface of exactly the picture's size probably avoids scaling altogether and may cost less per pixel than its neighbours, which is worth remembering when results are compared. The comment above the benchmark names 1280 x 800 as a fixed size, so it has to change to say that this is the default.

This program is itself a benchmark, so I would check the option by running it. The cases worth pinning down are: no option, where the label and the ratio text match today's; `--surface=1920x1080`, where both name the size; and the refused values `0x800`, `8193x800`, `1920x1080p` and `-5x800`, each of which should give the message and exit status 1. A run that combines the option with `--benchmark_filter` should show that the library still receives its own flags. The other benchmarks do not read `g_surface`, so the option cannot affect what they measure.

@@ -1,6 +1,10 @@
 // Display pipeline costs: converting one full-size frame for display, what a frame hand-off costs the
 // grab thread, and the share of one core that the live view of the default colour camera takes at the
 // camera's full rate (conversion and drawing, every frame).
+//
+// Besides the benchmark library's own flags the program takes --surface=WIDTHxHEIGHT, the size of the
+// window surface that the live view is drawn into (1280x800 when not given). With another size, the live
+// view's label and its ratio line name the surface.
 #include "Converter.h"
 #include "Decoupler.h"
 #include "DefaultColorConverterPlugin.h"
@@ -16,7 +20,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +89,75 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecouplerSetBuffer);
+
+// The window surface that the live view is drawn into.
+struct SurfaceSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// Enough for an 8K screen; a surface of this size on both sides takes 256 MiB.
+const int kMaxSurfaceSide = 8192;
+
+// Set by main from the command line before any benchmark runs, only read afterwards.
+SurfaceSize g_surface;
+
+// Reads decimal digits and moves text past them; false unless they make a side of 1 to kMaxSurfaceSide.
+bool readSide(const char*& text, int& side)
+{
+    side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > kMaxSurfaceSide)
+            return false;
+    }
+    return side > 0;
+}
+
+// "WIDTHxHEIGHT" and nothing else; false, with size unchanged, for any other text.
+bool parseSurfaceSize(const char* text, SurfaceSize& size)
+{
+    SurfaceSize parsed;
+    if (!readSide(text, parsed.width) || *text++ != 'x' || !readSide(text, parsed.height) || *text != '\0')
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the --surface options out of the arguments, the last one winning; false, with a message on
+// stderr, when one of them gives no usable size.
+bool takeSurfaceOption(int& argc, char** argv)
+{
+    static const char kOption[] = "--surface";
+    const size_t length = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (*value != '=' || !parseSurfaceSize(value + 1, g_surface)) {
+            std::fprintf(stderr, "%s: expected --surface=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         kMaxSurfaceSide);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// What the live view's label and ratio line add for a surface of another than the default size.
+std::string surfaceNote()
+{
+    const SurfaceSize standard{};
+    if (g_surface.width == standard.width && g_surface.height == standard.height)
+        return std::string();
+    return ", " + std::to_string(g_surface.width) + "x" + std::to_string(g_surface.height) + " surface";
+}
 
 struct CameraMode {
     Nimbo::EPixelType type = Nimbo::PixelType_Undefined;
@@ -106,8 +182,9 @@
     return mode;
 }
 
-// Every frame converted by the display's colour converter and drawn scaled into a 1280 x 800 window
-// surface, as the image window does. Process time counts every thread (the converter's pool included);
+// Every frame converted by the display's colour converter and drawn scaled into a window surface
+// (1280 x 800 unless --surface gives another size), as the image window does; the picture fills the
+// whole surface. Process time counts every thread (the converter's pool included);
 // core_share = processor seconds per frame x the camera's full frame rate.
 void BM_LiveViewDefaultColourCamera(benchmark::State& state)
 {
@@ -121,7 +198,11 @@
     for (unsigned i = 0; i < size; ++i)
         buffer.rawData()[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     DefaultColorConverterPlugin plugin;
-    QImage surface(1280, 800, QImage::Format_RGB32);
+    QImage surface(g_surface.width, g_surface.height, QImage::Format_RGB32);
+    if (surface.isNull()) {
+        state.SkipWithError("no memory for the window surface");
+        return;
+    }
     const double cpuBefore = benchtime::processCpuSeconds();
     for (auto _ : state) {
         Lorvish::Image image = plugin.convert(&buffer);
@@ -135,7 +216,7 @@
     state.counters["camera_fps"] = mode.framesPerSecond;
     state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
     state.counters["core_share"] = cpuPerFrame * mode.framesPerSecond;
-    state.SetLabel(std::string(Nimbo::CPixelTypeMapper::GetNameByPixelType(mode.type)));
+    state.SetLabel(std::string(Nimbo::CPixelTypeMapper::GetNameByPixelType(mode.type)) + surfaceNote());
 }
 BENCHMARK(BM_LiveViewDefaultColourCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,9 +224,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt, which keeps referring to argc and argv.
+    if (!takeSurfaceOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     return benchratio::runWithRatios(
         argc, argv,
-        {benchratio::counterAtMost("live view, default colour camera at full rate: cores used",
+        {benchratio::counterAtMost("live view, default colour camera at full rate: cores used" + surfaceNote(),
                                    "BM_LiveViewDefaultColourCamera/real_time", "core_share", 1.0)});
 }
